The touch-layout editor tests follow one path through the editor: a control is moved to the right, resized and saved. Moving left, up or down, dragging, the opacity slider and switching the selection between two controls have no check, so a swapped sign or a change applied to the wrong control would go unnoticed. Please cover these cases. Also check that a drag is not stored before saving, that a reset layout survives into the next match, and that a record pointing far past the upper left corner still leaves its control on screen. Existing checks must stay as strict as they are.

The editor offers more than its tests use. UserTouchManager has four direction calls, DragBy, a size slider and an opacity slider, yet the movement check I start from calls only Move_Rigth, on FireButton. The other ways of changing a layout can break without a test failing.

The direction calls are the clearest example. They all pass a sign pair to MoveBy: Move_Left passes (-1, 0), Move_Up passes (0, +1) and Move_Down passes (0, -1). A swapped sign in any of these three is an easy slip, and a player would notice it at once. A test that only goes right cannot see it.

Before adding movement cases I look at how the present one fixes its step. It sets sliderSpeed to 0.5 and writes engine::Time::deltaTime by hand as 12.345f / 200.0f, because MoveSpeed 400 times 0.5 is 200 units a second. That gives a step of 12.345 units. Every new movement case needs the same two statements and the same explanation, so I move them into a fixture helper that takes the number of units.

The helper has to keep the arithmetic exactly as it is. The existing test expects the saved record to read 12.35 in its first field, and 12.345 lies so close to the rounding boundary that another way of computing the step could tip it to 12.34. Dividing the float argument by 200.0f gives the same frame time as today, so that check keeps its meaning.

The second match is the other repeated piece. The present test calls ResetEngine, then StartMatch, then fetches the editor again, because the old scene objects are gone. The opacity and reset cases need the same sequence. A helper that returns the new editor makes it hard to keep using the stale pointer by accident, and the warning about stale objects then stands in one place.

For the directions I avoid a sequence that returns to its start. If a test moved left and then right by the same amount, swapping the two signs would still end at the same place. I therefore move JumpButton 20 units left and check it, then 20 units up and check it, and finally 5 units right and 5 down. Relative to the start the position goes to (-20, 0), then (-20, +20), and ends at (-15, +15). With left and right swapped, the first check would already find +20.

The same test keeps the placement of FireButton from before the moves and compares it at the end. FireButton is never tapped there, so both coordinates have to be equal. This pins down that a move acts on the selection and on nothing next to it.

Dragging uses different input: DragBy takes screen pixels and not a speed and a frame time. The fixture's screen is 1920 x 1080, and the tap test's click point for the jump button suggests that one interface unit is one pixel there. A drag of (-30, 20) should therefore shift the placement by exactly that. I allow a small tolerance on the coordinates, since the conversion goes through floating point.

The drag case is also a good place to check when a record is written. I read the preference before the tap and compare it again after the drag, without assuming what a fresh install holds there. Only after Save do I expect "-30.00,20.00,1.00,1.00". That text follows the format the existing test already relies on, where the offset from the default place comes first, followed by scale and opacity.

For the opacity slider I have to be careful about what I claim. The mapping from slider value to alpha is not something I want to guess, because the size slider shows that a slider value need not be the value it controls: 0.5 there gives a scale of 1.5. So the test sets sliderAlp to 0.5 and requires only that the resulting alpha is below 1 and not below settings::kMinTouchAlpha. It keeps that alpha and expects it again in the next match, within the rounding of two decimals.

Changing the selection is where two controls can get mixed up. Selecting a control probably also sets the sliders to its values, and a slider change in turn acts on the selected control. If the order were wrong, the size of the first control could land on the second. The test gives FireButton scale 1.5, taps JumpButton and expects 1.0 there and still 1.5 on FireButton. Tapping FireButton again has to bring the size slider back to 0.5.

The reset test ends today with the ReloadButton placement in the running match, at x -500 and alpha 1. That shows what is on screen, but not that the next match reads the same thing back. I continue it into a second match without calling Save, so the layout there can only come from what ResAll wrote. The expected values are again x -500, scale 1 and alpha 1.

For records that lie off screen, the existing checks end with a log line about FireButton. I add a case of its own for the opposite corner, with "-99999,99999,1,1" stored for JumpButton. Without a correction the control would end up far left of and above the screen. The test requires x between 0 and 1920 and y between 0 and 1080, plus the matching log line. I do not pin an exact position, since the margin kept at the edge is the editor's own choice.

None of this needs a change in the editor itself. One limit of the step helper deserves a comment: a frame run by the engine probably sets its own delta time, so the helper must come directly before the moves it is meant for. What remains to confirm by running the suite is that sliderAlp reacts to set_value the way sliderSize does, which the interface file probably wires up alike.

@@ -1,5 +1,5 @@
 // The touch-layout editor: the stored layout applied at the match start, edit mode, moving,
-// sizing, saving, resetting, and records that do not fit.
+// dragging, sizing, opacity, saving, resetting, and records that do not fit.
 #include "engine/core/time.h"
 #include "settings/touch/touch_layout.h"
 #include "settings/touch/user_touch_manager.h"
@@ -22,6 +22,20 @@
     }
     engine::ui::RectTransform* Control(std::string_view name) {
         return Widget<engine::ui::RectTransform>("Android/" + std::string(name));
+    }
+    // Makes one Move call go `units` far: MoveSpeed 400 x slider 0.5 is 200 units a second, and
+    // the frame time is set by hand so the step is exact. Call it right before the moves, with no
+    // Frame in between, because a frame may bring its own time.
+    static void SetStep(UserTouchManager* editor, float units) {
+        editor->sliderSpeed->set_value(0.5f);
+        engine::Time::deltaTime = units / 200.0f;
+    }
+    // Starts a second match on the same preferences. The old editor and controls are gone
+    // afterwards; use the editor returned here and look controls up again.
+    UserTouchManager* NextMatch() {
+        ResetEngine();
+        StartMatch();
+        return Editor();
     }
     // The name has to be a known control: FindIndex gives -1 for others, which the cast would turn
     // into a huge index.
@@ -73,11 +87,7 @@
     // checks the way back.
     editor->sliderSize->set_value(0.5f);
     EXPECT_FLOAT_EQ(Control("FireButton")->transform()->localScale().x, 1.5f);
-    // 12.345 to the right: MoveSpeed 400 x speed 0.5 x frame time.
-    editor->sliderSpeed->set_value(0.5f);
-    // Set by hand so the step is exact: 400 x 0.5 is 200 units a second, and 0.061725 seconds of
-    // that is 12.345.
-    engine::Time::deltaTime = 12.345f / 200.0f;
+    SetStep(editor, 12.345f);
     editor->Move_Rigth();
     EXPECT_EQ(At("UserTouchPanel/SelectUI")->transform()->localPosition(),
               Control("FireButton")->transform()->localPosition());
@@ -89,11 +99,7 @@
     // The record holds the offset from the default place, so the -300 does not appear in it.
     EXPECT_EQ(Prefs::GetString("Touch_FireButton"), "12.35,0.00,1.50,1.00");
 
-    // Starts a second match on the same preferences. The old editor and controls are gone, hence
-    // the new lookup.
-    ResetEngine();
-    StartMatch();
-    UserTouchManager* next = Editor();
+    UserTouchManager* next = NextMatch();
     // The rounded record counts: -300 + 12.35 is -287.65. The unrounded -287.655 would miss the
     // tolerance.
     EXPECT_NEAR(PlacementOf(next, "FireButton").x, -300.0f + 12.35f, 1e-3);
@@ -122,6 +128,73 @@
     Frame();
     ASSERT_TRUE(editor->FrontTouch);
     EXPECT_EQ(editor->FrontTouch->gameObject()->name(), "JumpButton");
+}
+
+TEST_F(TouchTest, TheFourDirectionsMoveOnlyTheSelectedControl) {
+    StartMatch();
+    UserTouchManager* editor = Editor();
+    editor->OpenPanel();
+    const settings::TouchPlacement fire = PlacementOf(editor, "FireButton");
+    const settings::TouchPlacement start = PlacementOf(editor, "JumpButton");
+    editor->Tap(Control("JumpButton"));
+    SetStep(editor, 20.0f);
+    editor->Move_Left();
+    EXPECT_NEAR(PlacementOf(editor, "JumpButton").x, start.x - 20.0f, 1e-3);
+    EXPECT_NEAR(PlacementOf(editor, "JumpButton").y, start.y, 1e-3);
+    editor->Move_Up();
+    EXPECT_NEAR(PlacementOf(editor, "JumpButton").x, start.x - 20.0f, 1e-3);
+    EXPECT_NEAR(PlacementOf(editor, "JumpButton").y, start.y + 20.0f, 1e-3);
+    // The way back is shorter, so that swapped directions cannot cancel out.
+    SetStep(editor, 5.0f);
+    editor->Move_Rigth();
+    editor->Move_Down();
+    EXPECT_NEAR(PlacementOf(editor, "JumpButton").x, start.x - 15.0f, 1e-3);
+    EXPECT_NEAR(PlacementOf(editor, "JumpButton").y, start.y + 15.0f, 1e-3);
+    EXPECT_EQ(PlacementOf(editor, "FireButton").x, fire.x);
+    EXPECT_EQ(PlacementOf(editor, "FireButton").y, fire.y);
+}
+
+TEST_F(TouchTest, ADragMovesByScreenPixelsAndIsStoredOnlyBySave) {
+    StartMatch();
+    UserTouchManager* editor = Editor();
+    const settings::TouchPlacement start = PlacementOf(editor, "JumpButton");
+    const std::string before = Prefs::GetString("Touch_JumpButton");
+    editor->OpenPanel();
+    Frame();
+    editor->Tap(Control("JumpButton"));
+    // On the 1920 x 1080 screen one pixel is one unit of the interface.
+    editor->DragBy({-30.0f, 20.0f});
+    EXPECT_NEAR(PlacementOf(editor, "JumpButton").x, start.x - 30.0f, 1e-2);
+    EXPECT_NEAR(PlacementOf(editor, "JumpButton").y, start.y + 20.0f, 1e-2);
+    EXPECT_EQ(Prefs::GetString("Touch_JumpButton"), before) << "not saved yet";
+    editor->Save();
+    EXPECT_EQ(Prefs::GetString("Touch_JumpButton"), "-30.00,20.00,1.00,1.00");
+}
+
+TEST_F(TouchTest, SizeAndOpacityStayWithTheirOwnControl) {
+    StartMatch();
+    UserTouchManager* editor = Editor();
+    editor->OpenPanel();
+    editor->Tap(Control("FireButton"));
+    editor->sliderSize->set_value(0.5f);
+    editor->sliderAlp->set_value(0.5f);
+    // Only the bounds are checked, since a slider value need not be the opacity itself.
+    const float alpha = PlacementOf(editor, "FireButton").alpha;
+    EXPECT_LT(alpha, 1.0f);
+    EXPECT_GE(alpha, settings::kMinTouchAlpha);
+    // The sliders turn to the new selection and must not carry the old values over to it.
+    editor->Tap(Control("JumpButton"));
+    EXPECT_FLOAT_EQ(PlacementOf(editor, "JumpButton").scale, 1.0f);
+    EXPECT_FLOAT_EQ(PlacementOf(editor, "JumpButton").alpha, 1.0f);
+    EXPECT_FLOAT_EQ(PlacementOf(editor, "FireButton").scale, 1.5f);
+    editor->Tap(Control("FireButton"));
+    EXPECT_FLOAT_EQ(editor->sliderSize->value(), 0.5f);
+    editor->Save();
+
+    UserTouchManager* next = NextMatch();
+    // The record keeps two decimals, so up to half a hundredth may be lost.
+    EXPECT_NEAR(PlacementOf(next, "FireButton").alpha, alpha, 0.0051);
+    EXPECT_FLOAT_EQ(PlacementOf(next, "JumpButton").alpha, 1.0f);
 }
 
 TEST_F(TouchTest, ResetAllWritesTheDefaultsAtOnce) {
@@ -138,6 +211,12 @@
     // With the old record x would be -500 + 40 = -460.
     EXPECT_EQ(PlacementOf(editor, "ReloadButton").x, -500.0f);
     EXPECT_EQ(PlacementOf(editor, "ReloadButton").alpha, 1.0f);
+
+    // Still no Save, so the next match can only read what ResAll wrote.
+    UserTouchManager* next = NextMatch();
+    EXPECT_EQ(PlacementOf(next, "ReloadButton").x, -500.0f);
+    EXPECT_EQ(PlacementOf(next, "ReloadButton").scale, 1.0f);
+    EXPECT_EQ(PlacementOf(next, "ReloadButton").alpha, 1.0f);
 }
 
 TEST_F(TouchTest, RecordsThatDoNotFitNeverHideOrLoseAControl) {
@@ -165,5 +244,18 @@
     EXPECT_EQ(Prefs::GetString("Touch_JumpButton"), "garbage") << "kept until the user saves";
 }
 
+TEST_F(TouchTest, AControlFarPastTheUpperLeftCornerComesBackOnScreen) {
+    Prefs::SetString("Touch_JumpButton", "-99999,99999,1,1");
+    engine::LogCapture log;
+    StartMatch();
+    Editor();
+    engine::Vector3 jump = Control("JumpButton")->transform()->position();
+    EXPECT_GE(jump.x, 0.0f);
+    EXPECT_LE(jump.x, 1920.0f);
+    EXPECT_GE(jump.y, 0.0f);
+    EXPECT_LE(jump.y, 1080.0f);
+    EXPECT_TRUE(log.Contains("JumpButton would lie off screen"));
+}
+
 }  // namespace
 }  // namespace settingstest
